The conversion tests feed bytes that are already in memory, so loading a file from disk and converting it has no case of its own. Cover that path: a good file must give its full document, a file that is too short must give the usual size message, and a missing file must give an error line. The judgement must say whether a document was written. Leave no test files behind.

The header offers three ways into one conversion: ConvertBytes for bytes in memory, and RunConversion and ConvertFile for a path. The tests here work on images built in memory and passed to ConvertBytes, so the two entry points that load a file first are not exercised. The header says that the batch command relies on ConvertFile. If a path were handled wrongly, or if a load failure escaped as an exception instead of becoming an error line, these tests would stay green.

I want a small fixture that owns one path in the temporary folder, because both new tests need a path and a clean-up. The path carries the running test's name, so tests started in parallel processes do not overwrite each other's file. TearDown removes the file even when an assertion fails, and platform::RemoveFile only returns false when there is nothing to remove, so the return value can be ignored. That function is declared in platform/platform.h, which I include directly instead of relying on another header to bring it in. Calling RunMainSequence with a path would also reach the loader, but it would mix in the parsing of the argument words, so I call the two conversion functions themselves.

For the good file I use OpeningWithVariation(18), written out with WriteFileBytes. RunConversion with code page 936 must give the document with version text xiangqi_example_org, and ConvertFile with code page 950 must give the one with xiangqi_example_org_big5. Using a different code page for each function also shows that both pass the code page on. ConvertFile returns a Judgement as well, and its Converted field must be true here.

For the failures I start with the path that does not exist yet. Today no check says what happens then. With the new test, RunConversion must write something that begins with "**Error**: " and ends with CR LF, and ConvertFile must return Converted as false. I do not pin the message between those two parts, because it probably contains the path or wording that depends on the system. Next I write the two bytes "XQ" to the same path. The output must then be exactly "**Error**: File Size less than 496 byte.\r\n", since the header describes ConvertBytes as doing what RunConversion does after loading. Converted must be false again.

Each call needs its own OutputCapture, because a capture collects output for as long as it lives. The fixture therefore has a helper that runs RunConversion under a fresh capture and returns the text, and each ConvertFile call sits in a scope or at a point where no other capture is alive. The missing-file check has to come before the write, since the order decides what is on disk. Only tests change, so the program's output stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/exceptions.h"
+#include "platform/platform.h"
 #include "testing/output_capture.h"
 #include "testing/xqf_builder.h"
 
@@ -115,6 +116,49 @@
   EXPECT_EQ(judgement.StopNode, 1);
 }
 
+// Conversions of a file on disk. It is named after the test, so that tests
+// running side by side do not share one, and is removed when the test ends.
+class FileConversionTest : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::RemoveFile(FPath); }
+
+  Text OutputOfRun(CodePage codePage) {
+    OutputCapture capture;
+    RunConversion(FPath, codePage);
+    return capture.Finish();
+  }
+
+  const Text FPath =
+      ::testing::TempDir() + "pelorin_" +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xqf";
+};
+
+TEST_F(FileConversionTest, WritesTheDocumentOfTheFile) {
+  ASSERT_TRUE(testing::WriteFileBytes(
+      FPath, testing::BuildXqf(testing::OpeningWithVariation(18))));
+  EXPECT_EQ(OutputOfRun(936),
+            ExpectedDocument("xiangqi_example_org", "\xCE\xB4\xD6\xAA"));
+  OutputCapture capture;
+  EXPECT_TRUE(ConvertFile(FPath, 950).Converted);
+  EXPECT_EQ(capture.Finish(),
+            ExpectedDocument("xiangqi_example_org_big5", "\xA5\xBC\xAA\xBE"));
+}
+
+TEST_F(FileConversionTest, MissingOrShortFileGivesAnErrorLine) {
+  const Text missing = OutputOfRun(936);
+  EXPECT_TRUE(missing.starts_with("**Error**: ")) << missing;
+  EXPECT_TRUE(missing.ends_with("\r\n")) << missing;
+  {
+    OutputCapture capture;
+    EXPECT_FALSE(ConvertFile(FPath, 936).Converted);
+  }
+
+  ASSERT_TRUE(testing::WriteFileBytes(FPath, "XQ"));
+  EXPECT_EQ(OutputOfRun(936), "**Error**: File Size less than 496 byte.\r\n");
+  OutputCapture capture;
+  EXPECT_FALSE(ConvertFile(FPath, 936).Converted);
+}
+
 TEST(WriteErrorLineTest, FramesTheMessage) {
   OutputCapture capture;
   WriteErrorLine("");
